Enumerate opens each disk whose path it gets, and one disk that cannot be opened normally ends the search with a count of 0, even when a working sensor is attached. The person running the program has no way around this short of detaching that disk.

Let an environment variable, `KV_SENSOR_DISKS`, say which disks are considered. It should accept several device paths, path prefixes, and exclusions. Disks ruled out this way must not be opened or queried. When the variable is unset or has no entries, enumeration must behave as it does today.

Enumerate asks the platform for one disk path after another and passes each path it receives to `platform::openDevice`. When the result is the invalid handle and `platform::openFailureEndsEnumeration` returns true for the last error, `found` goes back to 0 and the loop breaks. The comment there says it plainly: no sensor is reported, wherever the failing disk stands in the list.

That rule is deliberate and I do not want to change it by default. Its cost falls on a machine where some unrelated disk always fails to open, because a sensor that would answer correctly is then never reported. Nothing in the loop lets the user say that this disk is of no interest, because the path goes straight from the platform to the open call.

The simplest alternative is to turn the `break` into a `continue` for every open failure. That would change the result for every existing caller, and the platform function exists precisely to decide which failures end the search. A setting that the user supplies leaves that decision alone and removes a disk from the search before it can fail.

I also consider an extra parameter on Enumerate. The method is virtual and declared in the header, and the callers pass an identity, a count and a path table, so a new parameter means changing the interface and those callers. The person who knows which disk misbehaves is also more likely the one running the program than the one calling the method. An environment variable reaches that person and leaves the signature alone.

The value is a list of entries separated by semicolons. I choose the semicolon on both platforms because it is unlikely to occur in a device path, and a single syntax is easier to explain than one per system. Spaces and tabs around an entry are dropped, so `/dev/sg1; /dev/sg2` reads as two clean paths.

An entry normally has to match the whole path. Windows device paths are long and usually carry an instance identifier, so a trailing `*` turns the entry into a prefix. A leading `!` turns it into an exclusion, which suits the user who knows the one bad disk but not the path of the sensor. An exclusion wins over any other match, whatever the order of the entries. If the list contains only exclusions, every disk they do not match remains a candidate.

Take a machine that lists `/dev/sg0` and then `/dev/sg1`, where `/dev/sg0` fails to open with an error that ends the search and `/dev/sg1` is a sensor. With the present lines, the first open fails, `found` is set to 0, the loop breaks, and `/dev/sg1` is never opened. With `KV_SENSOR_DISKS` set to `/dev/sg1`, `isDiskSelected` returns false for `/dev/sg0` and the loop continues. It then opens `/dev/sg1`, the identity matches, and the count is 1. The value `!/dev/sg0` gives the same result.

The reverse order shows the same weakness from the other side. If the sensor comes first, it is already recorded when the next disk fails, and the present lines discard it by resetting `found`. With the failing disk excluded, that reset is not reached on its account and the sensor stays in slot 0.

Whole-path matching needs a length comparison and not just a comparison of leading characters. The entry `/dev/sg1` has 8 characters and `/dev/sg10` has 9, so they do not match, whereas `/dev/sg1*` matches both `/dev/sg1` and `/dev/sg10`. Letter case is ignored for ASCII letters, because Windows device paths are not case-sensitive and a copied path may differ from the listed one in case. I convert the letters by hand so that the result does not depend on the locale.

Blank entries need care, because a stray semicolon must not turn into a filter that rejects everything. A blank entry or a lone `!` is therefore ignored, and a value such as ` ; ` leaves the selection empty, which selects every disk. A mistyped path is different: it is a real entry that matches nothing, so the count becomes 0. That is the honest answer to what was asked for, and falling back to all disks would bring back the very open failure that the user wants to avoid.

One failure remains outside the reach of the setting. When the platform reports `DiskMember::DetailFailed`, there is no path to compare with the entries, so I cannot tell whether the disk is one the user named or excluded. I keep the present outcome, in which the search ends with a count of 0, and state the reason in the comment. A path that is too long is still passed over before the selection is consulted.

The selection is read at the start of each Enumerate call and not kept in a static, so a long-running process that changes the variable sees the effect on its next enumeration. Reading it before `openDiskInterfaces` also means that the strings are allocated before there is an interface set to close. The check inside the loop allocates nothing. Some compilers warn about `std::getenv`, so I silence that warning around the one call in case the build treats warnings as errors.

Sensors are recorded from slot 0 in listing order, and the device code opens `devicePaths[index]`. Leaving out an earlier sensor therefore moves the later ones to lower indexes. This follows from filtering during the enumeration, and it happens only when the variable is set. The INQUIRY check still runs on every disk that is opened, so naming an ordinary disk does not make it a sensor.

A test should first pin down that an unset variable and a blank value give the present results, including the count of 0 after a failed open. It should then cover a named path, a prefix, a lone exclusion, and an exclusion that overrides a matching prefix, each with a failing disk both before and after the sensor. The most important check is that a disk left out is never opened, since a correct count alone does not prove that. The test also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reaches the sensor through SCSI pass-through requests on disk devices. Enumerate walks the disk
- * interfaces and keeps those whose INQUIRY identity matches. Open and Close manage one handle.
+ * interfaces and keeps those whose INQUIRY identity matches; the environment variable
+ * KV_SENSOR_DISKS can limit which of them it opens. Open and Close manage one handle.
  * Write and Read carry vendor packets out and replies or images in, with 1 ms sleeps and retries.
  * Each exchange is zeroed and given the same header by prepareExchange, and vendor commands use a
  * 10-byte block that holds the transfer length.
@@ -10,7 +11,11 @@
 #include "platform/scsi_pass_through.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +31,19 @@
 constexpr size_t kComparedIdentityChars = sizeof(ExpectedInquiry) - 2;  // 27: the length less one
 // Write tries a packet this many times, but retries only while the failure is kDataError.
 constexpr int32_t kWriteAttempts = 100;
+
+// The environment variable that limits which disks Enumerate opens. It holds entries separated by
+// semicolons, each a device path as the platform lists it:
+//   /dev/sg2             only this disk
+//   /dev/sg2;/dev/sg3    only these two
+//   /dev/sg1*            only disks whose path begins with /dev/sg1
+//   !/dev/sg0            every disk but this one
+// An exclusion wins over any other entry that matches the same path. Unset, or without entries,
+// the variable leaves every disk selected.
+constexpr char kDiskSelectionVariable[] = "KV_SENSOR_DISKS";
+constexpr char kEntrySeparator = ';';
+constexpr char kExcludeMark = '!';  // first character of an entry
+constexpr char kPrefixMark = '*';   // last character of an entry
 
 // Zeroes an exchange and fills the header fields both kinds share; bytes the
 // exchange does not name stay zero.
@@ -89,6 +107,95 @@
     return false;
 }
 
+// One entry of the disk selection, with its marks taken off the text.
+struct DiskPattern {
+    std::string text;
+    bool excludes = false;
+    bool isPrefix = false;
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one entry into a fresh pattern; false when it names no path (blank, or
+// an exclusion mark alone).
+bool parseDiskPattern(std::string_view entry, DiskPattern& pattern) {
+    entry = trimBlanks(entry);
+    if (!entry.empty() && entry.front() == kExcludeMark) {
+        pattern.excludes = true;
+        entry = trimBlanks(entry.substr(1));
+    }
+    if (entry.empty()) return false;
+    if (entry.back() == kPrefixMark) {
+        pattern.isPrefix = true;
+        entry.remove_suffix(1);
+    }
+    pattern.text = std::string(entry);
+    return true;
+}
+
+// The entries of kDiskSelectionVariable; empty when it is unset or names no path.
+std::vector<DiskPattern> readDiskSelection() {
+    std::vector<DiskPattern> selection;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the value is copied below and the pointer is not kept
+#endif
+    const char* value = std::getenv(kDiskSelectionVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!value) return selection;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        DiskPattern pattern;
+        if (parseDiskPattern(rest.substr(0, end), pattern)) selection.push_back(pattern);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return selection;
+}
+
+// Compares without regard to letter case, as Windows does with device paths.
+bool matchesPattern(const DiskPattern& pattern, std::string_view path) {
+    const size_t length = pattern.text.size();
+    if (path.size() < length) return false;
+    // Without the prefix mark the whole path must match: /dev/sg1 does not select /dev/sg10.
+    if (!pattern.isPrefix && path.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(path[i]) != lowerAscii(pattern.text[i])) return false;
+    }
+    return true;
+}
+
+// Whether Enumerate may open the disk at path.
+bool isDiskSelected(const std::vector<DiskPattern>& selection, std::string_view path) {
+    bool hasInclusions = false;
+    bool included = false;
+    for (const DiskPattern& pattern : selection) {
+        const bool matches = matchesPattern(pattern, path);
+        if (pattern.excludes) {
+            if (matches) return false;
+            continue;
+        }
+        hasInclusions = true;
+        included = included || matches;
+    }
+    // With exclusions alone, or no entries at all, whatever is not excluded is selected.
+    return included || !hasInclusions;
+}
+
 }  // namespace
 
 int32_t checkIdentity(platform::DeviceHandle handle, const char* identity) {
@@ -109,6 +216,8 @@
 
 int32_t PassThroughTransport::Enumerate(const char* identity, int32_t* count, char (*paths)[kDevicePathBytes]) {
     int32_t found = 0;
+    // Read on each call, so that a changed variable takes effect at the next enumeration.
+    const std::vector<DiskPattern> selection = readDiskSelection();
     platform::DiskInterfaceSet* set = platform::openDiskInterfaces();
     if (set) {
         char path[kDevicePathBytes];
@@ -117,14 +226,18 @@
             if (listed == platform::DiskMember::End) break;
             if (listed == platform::DiskMember::PathTooLong) continue;
             // A member whose details cannot be read discards every sensor already found and ends
-            // the search.
+            // the search. Without a path it cannot be held against the selection, so this applies
+            // whatever the selection says.
             if (listed == platform::DiskMember::DetailFailed) {
                 found = 0;
                 break;
             }
+            // A disk outside the selection is neither opened nor asked for its identity, so it
+            // cannot end the search below.
+            if (!isDiskSelected(selection, path)) continue;
             const platform::DeviceHandle handle = platform::openDevice(path);
             if (handle == platform::invalidDeviceHandle()) {
-                // A present disk that cannot be opened ends the search: no
+                // A selected disk that cannot be opened ends the search: no
                 // sensor is reported, wherever it stands in the list. Only
                 // where the platform passes over disks denied to this user
                 // does the search go on.
